LogLines misstates what it exercises. It says the first SendFromQueue after the Shop request writes the Shop line, but Main's delivery is still pending then, and a single count at the end hides which call wrote it. Its check that nothing is logged while debug lines are off also relies on the environment's setting. Make the test show which calls log, whatever that setting is.

The last part of LogLines passes, but not for the reason its comment gives. Main is added as immediate with debug lines on, and no Step follows before Shop is requested. So the first SendFromQueue finds Main's delivery pending and is ignored. Step(2) then sends Main and leaves Shop waiting, and the second SendFromQueue is the one that logs Shop. The third call finds Shop's delivery pending, and only the fourth finds an empty queue. The comment says instead that the first call logs Shop and that the three later calls find nothing.

The final count of two entries is right under both readings, which is why the mistake goes unnoticed. The count after the Shop request is 1. Under the comment's account it would be 2 after the first call, but the behaviour that IEventsQueue documents keeps it at 1 through that call and through Step(2), and makes it 2 at the second call. I want the test to check these values as it goes. I let the log accumulate after the single Clear instead of clearing it before each call, because the existing checks on the count and the two texts then still apply as they stand. I also check IsPending before the ignored call, Waiting as Shop alone after the first Step(2), and Waiting as empty before the last call. Each silent call then has its cause pinned down, pending or empty, and no call order has to change.

The first part has a different weakness. It claims that nothing is written unless debug lines are on, but it never turns them off. Log reads QORV_DEBUG_LOG from the environment, so with that variable set to 1 the immediate add of Main probably writes the same two lines that the second half expects, and the check for an empty log fails although the queue is correct. With debug lines switched off explicitly, the log is empty at that check for any value of the variable.

For the switch I construct the DebugLines guard at the start of the test and call Engine::Log::SetDebug inside its lifetime, first with false and later with true. The guard remembers the setting it finds and restores it in its destructor, so the test leaves the process-wide setting as it was, even when an ASSERT returns early. Saving and restoring the previous value by hand would need care on those early returns. DebugLines.h already includes engine/Log.h, so no new include is needed.

The expected texts and levels stay as they are, and nothing in the queue has to change. What the test should pin down is that a pending SendFromQueue stays silent even with another page waiting behind the head, that the ignored call is not made up for after the frames run, and that repeating a call which has just scheduled a delivery adds no second line.

@@ -200,7 +200,12 @@
 }
 
 TEST_F(EventsQueueTest, LogLines) {
-    // Queued pages are normal play: nothing is written unless debug lines are on.
+    // Puts back the setting found here when the test ends; in between the test switches it itself.
+    Engine::DebugLines debugLines;
+
+    // Queued pages are normal play: nothing is written unless debug lines are on. The environment
+    // may have turned them on, so they are turned off here.
+    Engine::Log::SetDebug(false);
     Request(Page::Main, true);
     EXPECT_TRUE(log.Entries().empty());
     // Lets the first Main go out, so the next immediate add finds nothing pending and schedules,
@@ -208,7 +213,7 @@
     Step(2);
     log.Clear();
 
-    Engine::DebugLines debugLines;
+    Engine::Log::SetDebug(true);
     Request(Page::Main, true);
     // Both lines are written during the add itself, before any frame has run: one for the entry,
     // one for the scheduled delivery.
@@ -218,17 +223,26 @@
     EXPECT_EQ(log.Entries()[1].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.Entries()[1].text, "<color=magenta>SendFromQueue: \n[0]Main (Page)\n</color>");
 
-    // Pending or empty: SendFromQueue says nothing.
+    // Pending or empty: SendFromQueue says nothing. The log is not cleared again from here, so the
+    // count after each call shows which one wrote a line.
     log.Clear();
     Request(Page::Shop, false);
-    // This call logs the one SendFromQueue line expected below. Shop leaves during the next two
-    // frames, so the three later calls find an empty queue and add nothing, which leaves two
-    // entries in total.
-    queue->SendFromQueue();
-    Step(2);
-    queue->SendFromQueue();
-    queue->SendFromQueue();
-    Step(2);
+    // No frame has run since the second Main was added: its delivery is pending, Shop behind it.
+    EXPECT_TRUE(queue->IsPending());
+    queue->SendFromQueue();
+    EXPECT_EQ(log.Entries().size(), 1u) << "Main is pending: only the add of Shop is logged";
+    // Main goes out and Shop stays: the ignored call is not made up for later.
+    Step(2);
+    EXPECT_EQ(Waiting(), (std::vector<Page>{Page::Shop}));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    // Nothing is pending any more, so this call schedules Shop and logs it.
+    queue->SendFromQueue();
+    EXPECT_EQ(log.Entries().size(), 2u);
+    queue->SendFromQueue();
+    EXPECT_EQ(log.Entries().size(), 2u) << "Shop is pending: asking again adds no line";
+    // Shop goes out, and the last call finds an empty queue.
+    Step(2);
+    EXPECT_TRUE(Waiting().empty());
     queue->SendFromQueue();
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Add event to queue: UI, RequestPage, False, \n[0]Shop (Page)\n");
